The tests that choose a menu entry through its accessible default action expect a click from "&New". They do not show that a checked entry, or one that follows a hidden entry, runs its own click. A client counts only the shown entries, so a mix-up there would run the wrong command. Please cover both cases in the Edit menu, checking the entry's name and the click.

The click check that stands just before the new test expects `Log` to hold one string, "&New". That proves the path from a default action to an item's click for one plain entry. It says nothing about an entry whose place among the accessible children differs from its place in the item list. `TQvCustomItem` keeps its children in display order with hidden ones included, whereas an assistive client is given only the entries that are shown.

The Edit menu has exactly this shape: Copy, which is checked, then Hidden, then "Save && &Exit". For the client, "Save & Exit" is child 1, while in the item list it has index 2. If the name were found by one numbering and the action by the other, a client could read "Save & Exit" and run the click of "Hidden". `TItemFactory` gives each item a handler that records its caption, so such a mistake would put "Hidden" in `Log`. With the present checks, that result would go unnoticed here.

I put the walk from the bar to an entry into a fixture function, `ChooseEntry`, which takes the two child indices and returns the result of `accDoDefaultAction`. It sits in the fixture because it needs `BarWindow` and because the test uses it twice. It is meant to be called inside `ac::Run`, so that it runs on the client's thread and the assertions stay on the test thread. Having it call `ac::Run` itself would hide which thread does the work. It reads the name from the same object that it then acts on, which ties the two answers together.

The function starts from `E_FAIL` and asks for each object only if the previous one was found. A missing entry therefore fails the `S_OK` check instead of passing silently, and every object that was obtained is released. The two choices go in separate runs, with `ac::PumpFor` after each, because the click is delivered later through the application's loop. Waiting for the first click before making the second choice means that the expected order does not depend on how two queued clicks are handled.

For indices 1 and 0 the test expects the name "Copy" and the first log string "&Copy". For indices 1 and 1 it expects the name "Save & Exit" and the second log string "Save && &Exit", because the log keeps the raw caption while the accessible name has its ampersands resolved. Comparing the whole of `Log` with these two strings also rules out an extra click from "Hidden" by that point. I assume that a checked entry accepts its default action like any other enabled one, which fits `Click`: it is documented to ignore separators, disabled items and items with children, and checked items are not among those.

@@ -71,6 +71,26 @@
     return Rect(P.X, P.Y, P.X + R.Width(), P.Y + R.Height());
   }
 
+  // For the client's thread: chooses an entry through its default action and reads its name into
+  // Name first. BarIndex counts the bar's entries and EntryIndex those of the popup, both as the
+  // client is given them, without the hidden ones. E_FAIL when there is no such entry.
+  HRESULT ChooseEntry(size_t BarIndex, size_t EntryIndex, std::string& Name) {
+    HRESULT Result = E_FAIL;
+    IAccessible* Root = ac::ObjectOf(BarWindow);
+    IAccessible* BarEntry = Root ? ac::ChildObject(Root, BarIndex) : nullptr;
+    IAccessible* Popup = BarEntry ? ac::ChildObject(BarEntry, 0) : nullptr;
+    IAccessible* Entry = Popup ? ac::ChildObject(Popup, EntryIndex) : nullptr;
+    if (Entry) {
+      BSTR Text = nullptr;
+      Entry->get_accName(ac::Self(), &Text);
+      Name = TakeString(Text);
+      Result = Entry->accDoDefaultAction(ac::Self());
+    }
+    for (IAccessible* Object : {Entry, Popup, BarEntry, Root})
+      if (Object) Object->Release();
+    return Result;
+  }
+
   // Log is declared before Owner, so it is destroyed after the form whose items write to it.
   std::vector<std::string> Log;
   std::unique_ptr<TOwnerForm> Owner;
@@ -164,6 +184,22 @@
   EXPECT_TRUE(ac::PumpFor([&] { return !Log.empty(); }));
   // Exactly one click is expected, which also shows that the refused action on Close ran nothing.
   EXPECT_EQ(Log, std::vector<std::string>{"&New"});
+}
+
+TEST_F(MenuAccessibility, EntriesAroundAHiddenOneRunTheirOwnClicks) {
+  // The Edit menu holds Copy (checked), Hidden and Save && Exit, so the client's second entry is
+  // the third item of the list.
+  HRESULT Copied = E_FAIL, Exited = E_FAIL;
+  std::string CopyName, ExitName;
+  ac::Run([&] { Copied = ChooseEntry(1, 0, CopyName); });
+  EXPECT_TRUE(ac::PumpFor([&] { return Log.size() == 1; }));
+  ac::Run([&] { Exited = ChooseEntry(1, 1, ExitName); });
+  EXPECT_TRUE(ac::PumpFor([&] { return Log.size() == 2; }));
+  EXPECT_EQ(Copied, S_OK);
+  EXPECT_EQ(CopyName, "Copy");
+  EXPECT_EQ(Exited, S_OK);
+  EXPECT_EQ(ExitName, "Save & Exit");
+  EXPECT_EQ(Log, (std::vector<std::string>{"&Copy", "Save && &Exit"}));
 }
 
 TEST_F(MenuAccessibility, AnEntryHeldPastItsItemAnswersDisconnectedAndNothingDangles) {
